The list tests only cover the case where memory is available. GrowableArray promises that running out of memory throws CMemoryException, and imports rely on that to report the failure, but no test makes an allocation fail. A change that let std::bad_alloc escape, or that left a list half updated after a failed growth, would go unnoticed. Please pin down what happens when Add, SetSize, copy construction and copy assignment cannot get memory: the right exception, and lists that keep their elements and room. Operations that need no new block should be shown to keep working.

GrowableArray states in its header that running out of memory throws CMemoryException, as every allocation of an import does. Its Allocate function catches std::bad_alloc and throws CMemoryException instead. The tests here check growth steps, zeroed slots, copies and moves, but all of them run with memory available. The translation of the exception, and the state a list is left in afterwards, are therefore not checked at all.

That gap matters because the two exception types are unrelated. CMemoryException derives from CException, not from std::exception, so a handler written for CException does not catch a std::bad_alloc. If somebody simplifies Allocate and drops the try block, every present test still passes, while an import that runs out of memory probably ends in an unhandled exception instead of a message.

The first question is how to make an allocation fail reliably. Asking a DWordArray for a huge size looks easy, but it is not dependable. The largest int count times 4 bytes is about 8 GB, which a 64-bit machine may well grant, and the array then value-initializes every element. The result would depend on the machine, and the test could be very slow.

Replacing the global operator new[] is the other obvious route. It would affect the whole test program, including GoogleTest and any other test linked into it, which is far too wide for this purpose. GrowableArray allocates with a plain new T[room]() expression, so an operator new[] declared in the element type is used for exactly these blocks. I therefore use a small element type, ScarceCell, whose operator new[] throws std::bad_alloc while a static flag is set and otherwise forwards to the global one. It has a matching operator delete[], because the unique_ptr inside the array releases the block with delete[].

The flag must not stay set after a test ends early, or the next test that uses ScarceCell would fail for no good reason. A guard object, MemoryRefused, sets the flag in its constructor and clears it in its destructor, so an unexpected exception also restores normal allocation. Each test keeps the guard in an inner block and carries on with the same list after that block. This shows that the list is usable again, and not merely unchanged. The std::vector that collects the values for a comparison uses its own allocator, so the checks themselves work while blocks are refused.

For Add, the interesting state is a full list. CellsUpTo(4) gives the values 1, 2, 3, 4 with a room of 4. The next Add needs a block of 8 slots, because the automatic step is at least 4. With that block refused, the current GrowableArray throws CMemoryException before it touches its members, so the values remain 1, 2, 3, 4 and the room remains 4. Today nothing verifies this. With the new test, a version that stored the room of 8 before allocating would fail the check on GetAllocated, and a version that let std::bad_alloc through would fail EXPECT_THROW.

Add has an overload for a const reference and one for an rvalue, and both reach the allocation by their own path, so I exercise each of them. I also pass cells[0], an element of the list itself, since the header promises that this is safe. Once memory is available again, the same Add returns index 4 and the room becomes 8, which is the ordinary growth step.

SetSize needs a case on each side of the room. CellsUpTo(3) has three elements and a room of 4, so SetSize(4) succeeds without memory and exposes a zero slot, giving 1, 2, 3, 0. SetSize(5) exceeds the room and throws, and the list still holds 1, 2, 3, 0 with a room of 4. Shrinking to 1 and then adding 7 also works while blocks are refused, because both stay within the room. After the guard is gone, SetSize(5) gives 1, 7, 0, 0, 0, because the two kept elements move into a new block whose other slots start at zero.

There is one detail of SetSize that I leave out on purpose. When the call also passes growBy, the step is stored before the allocation is attempted, so a failed call keeps the new step. That may or may not be intended, and I do not want a test to turn it into a promise. The cases here call SetSize with the size alone, where a failure changes nothing.

Copying has two forms. A refused copy construction throws and must leave the source as it was. Copy assignment builds a complete copy first and only then moves it into the target, so a refused assignment must leave the target with its old values. With a source of 1, 2, 3 and a target of 1, 2, the target still reads 1, 2 after the exception. An assignment that cleared the target before copying would pass the present copy test, which only assigns when memory is available, but it would fail this one.

A move needs no block, so I move the target while allocation is still refused and check that the new list holds 1, 2. This separates operations that may fail from those that may not. After the guard is released, the same assignment from the source succeeds and gives 1, 2, 3. One syntax point needs care here: inside EXPECT_THROW, the statement ScarceList(source) would declare a new variable called source instead of making a copy, so I give the copy a name.

No production code has to change, since the behaviour I pin down already follows from GrowableArray as it stands. I include platform/Exceptions.h directly because the tests now name CMemoryException, and the standard headers new and cstddef for std::bad_alloc and std::size_t. I do not check the text from GetErrorMessage, because it depends on the language of the user interface. The exception type and the state of the lists are what a caller can rely on.

@@ -1,9 +1,12 @@
 // The line test, the token splitter and the growable lists they fill.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "platform/Exceptions.h"
 #include "text/Bytes.h"
 #include "text/LineScan.h"
 #include "text/NameList.h"
@@ -31,6 +34,45 @@
             rooms.push_back(list.GetAllocated());
     }
     return rooms;
+}
+
+// A list element whose blocks can be refused, as when memory runs out.
+struct ScarceCell {
+    int value = 0;
+
+    inline static bool refuse = false;
+    static void* operator new[](std::size_t bytes)
+    {
+        if (refuse)
+            throw std::bad_alloc();
+        return ::operator new[](bytes);
+    }
+    static void operator delete[](void* block) noexcept { ::operator delete[](block); }
+};
+
+using ScarceList = GrowableArray<ScarceCell>;
+
+// Refuses every block of ScarceCell elements while it lives.
+struct MemoryRefused {
+    MemoryRefused() { ScarceCell::refuse = true; }
+    ~MemoryRefused() { ScarceCell::refuse = false; }
+};
+
+// The cells 1 to n, appended one by one.
+ScarceList CellsUpTo(int n)
+{
+    ScarceList list;
+    for (int i = 1; i <= n; ++i)
+        list.Add(ScarceCell{i});
+    return list;
+}
+
+std::vector<int> CellValues(const ScarceList& list)
+{
+    std::vector<int> out;
+    for (const ScarceCell& c : list)
+        out.push_back(c.value);
+    return out;
 }
 
 }  // namespace
@@ -220,6 +262,22 @@
     EXPECT_EQ(names.GetAllocated(), 0);
 }
 
+TEST(GrowableArrayTest, SetSizeWithoutMemoryThrowsAndKeepsTheList)
+{
+    ScarceList cells = CellsUpTo(3);
+    {
+        const MemoryRefused refused;
+        EXPECT_NO_THROW(cells.SetSize(4));  // within the room: needs no block
+        EXPECT_THROW(cells.SetSize(5), CMemoryException);
+        EXPECT_EQ(CellValues(cells), (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_EQ(cells.GetAllocated(), 4);
+        EXPECT_NO_THROW(cells.SetSize(1));
+        EXPECT_NO_THROW(cells.Add(ScarceCell{7}));
+    }
+    cells.SetSize(5);
+    EXPECT_EQ(CellValues(cells), (std::vector<int>{1, 7, 0, 0, 0}));
+}
+
 TEST(GrowableArrayTest, OwnStepReplacesTheAutomaticStep)
 {
     DWordArray words;
@@ -252,6 +310,23 @@
     EXPECT_EQ(map[4].strName, map[1].strName);
 }
 
+TEST(GrowableArrayTest, AddWithoutMemoryThrowsAndKeepsTheList)
+{
+    ScarceList cells = CellsUpTo(4);
+    ASSERT_EQ(cells.GetAllocated(), cells.GetSize());
+    const ScarceCell extra{9};
+    {
+        const MemoryRefused refused;
+        EXPECT_THROW(cells.Add(extra), CMemoryException);
+        EXPECT_THROW(cells.Add(ScarceCell{9}), CMemoryException);
+        EXPECT_THROW(cells.Add(cells[0]), CMemoryException);
+    }
+    EXPECT_EQ(CellValues(cells), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(cells.GetAllocated(), 4);
+    EXPECT_EQ(cells.Add(extra), 4);  // memory is back: the list grows as usual
+    EXPECT_EQ(cells.GetAllocated(), 8);
+}
+
 TEST(GrowableArrayTest, CopiesAreIndependentAndMovesEmptyTheSource)
 {
     NameList a;
@@ -272,6 +347,23 @@
     EXPECT_EQ(Strings(a), Strings(c));
 }
 
+TEST(GrowableArrayTest, CopyingWithoutMemoryThrowsAndKeepsBothLists)
+{
+    const ScarceList source = CellsUpTo(3);
+    ScarceList target = CellsUpTo(2);
+    {
+        const MemoryRefused refused;
+        EXPECT_THROW(ScarceList copy(source), CMemoryException);
+        EXPECT_THROW(target = source, CMemoryException);
+        EXPECT_EQ(CellValues(source), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(CellValues(target), (std::vector<int>{1, 2}));
+        const ScarceList moved = std::move(target);  // takes the block over, needs none
+        EXPECT_EQ(CellValues(moved), (std::vector<int>{1, 2}));
+    }
+    target = source;
+    EXPECT_EQ(CellValues(target), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ColumnMapTest, EntriesKeepColumnAndNameInOrder)
 {
     ColumnMap map;
